The flood bench prints its targets as text beside the figures, and a completed run exits with 0 whatever they are. Whoever runs it has to compare the figures by eye across several tables, so a regression is easily overlooked and a script cannot notice it.

End the run with one table that sets each targeted figure, and each window run's line order, against its target and says met, missed or not measured. The separate run under X should count there too. With `--check-targets`, a missed target should give exit code 2. Without that option a completed run still exits with 0.

The bench already knows what good looks like, but it only says so in format strings. The paced table ends with a sentence about busy % at most 10 and at most 50, the cost ratio carries `target <= 1.5`, and the export line names 2 and 50 ms. No code compares any of these numbers with a figure, and `main` ends in `return 0` both for the paced-only run and for the full one.

So a regression shows only if somebody reads every line with care. Take a `startCost` of 20.0 ms and a `lateCost` of 32.0 ms. The present lines print `ratio near 1,000,000 / start: 1.60 (target <= 1.5)`, and the process exits with 0. With the new lines the same sentence appears, the closing table adds a row with 1.600, `<= 1.5` and MISSED, and the exit code is 2 if the run was given `--check-targets`.

I want the judging in one small class, `Targets`, which collects rows while the figures are measured and prints them together at the end. The alternative is to append a verdict to each existing sentence. That would still leave the verdicts scattered over several tables, and the exit code would need a flag carried alongside them anyway. Collected rows give both the table and the answer to `missed()`.

The limits become named constants that feed both the sentences and the judgement, because two copies of 1.15 would drift apart sooner or later. The sentences print them with `%g`, which gives 10, 50, 0.95, 1.5, 2 and 1.15 exactly as they read now, so the existing output keeps its wording.

The one-sender target needs a decision. The table says `target 1.000` about a figure printed with three decimals, and a strict comparison with 1 would call 0.9998 missed although the table shows it as 1.000. I take 0.9995 as the limit, which is where rounding to three decimals reaches 1.000. A window that lists 999,800 lines against a plain socket's 1,000,000 is met, and one that lists 998,000 is missed.

The most dangerous mistake here would be to count a missing measurement as success. Most targets are upper bounds, and a zero or a negative placeholder passes every upper bound. A row therefore has three outcomes, and a figure that is absent is reported as not measured. Such a row does not change the exit code, because the machine's inability to measure is not a regression. The consequence is that exit code 0 means that no target was missed, not that all of them were measured, and the comment beside the option says so.

The places where a placeholder can arise each get a check. Where the system tells no thread CPU time, the busy share probably comes out as zero, so only a share above zero is judged. `quotient` gives nothing when the baseline is absent or not above zero. With a `run.ms` of 400 and an `fwriteSyncMs` of -1, the present sentence prints -400.00, which would satisfy `<= 2`. The sentence keeps printing that, while the table says not measured.

The zero check applies to the baseline only. If the window lists 0 lines while the plain socket counts 1,000,000, the quotient is 0 and the listed target must be missed, not excused. For the export, the figures count only when the exported file has bytes in it. Otherwise an export that ends early with an error would look very fast.

The line order belongs in the table too. `inOrder` is a plain yes or no for each window run, and a sequence that goes backwards is a defect at any speed. It gets a row per scenario through `judgeOrder`, and a run that listed nothing is not measured, since an empty list shows nothing about order.

The run on the xcb platform is the awkward part, because it happens in a second process whose figures never reach the first. The target at 5,000/s is stated for X, so it is attached to its scenario only when `platformName()` is `xcb`, while the one at 100,000/s is stated without that limitation and applies on whichever platform the table runs. The second process prints its own verdicts, and its channels are forwarded, so they appear in the same output.

To bring its result back, `pacedTableOnX` always passes `CheckTargetsArgument` to that process and reads the exit code. The present condition treats any code other than 0 as a failed run, so it has to tell the code for missed targets from the others. The function now returns whether no target was missed, or nothing when `DISPLAY` is not set or the run failed. I considered passing the figures back through a file or parsing the output, but one exit code is enough for one row in the outer table.

The result of `waitForFinished` is ignored today. Now that exit code 0 means that no target was missed, a process that never started could pass for a good one. I therefore count a false result as a failed run, which prints the existing message for that case as well.

Two arguments can now be given together, and the present test looks only at `argv[argc - 1]`. A small `hasArgument` looks through all of them before `QApplication` takes its own. `--paced-only` as the last argument works as before, and it is now also recognised in other positions. The exit code stays opt-in because a script that runs the bench for its tables today gets 0 from a completed run and should go on getting it.

A test of this should pin down the boundaries and the third outcome. A figure equal to its limit is met in both directions, an absent one is neither met nor missed, and `missed()` is true only when some row was judged and failed. For the whole program, a run without `DISPLAY` should show the xcb row as not measured, and that row alone should not lead to exit code 2.

@@ -2,7 +2,8 @@
 // the busy share of the UI thread and of the endpoint's receiving thread while listing paced floods (next to a plain
 // socket's receiving thread), offscreen and on the X server of DISPLAY; unpaced floods from one and from four
 // senders (next to a plain socket); the export of the list (next to a plain fwrite of the same bytes, with the cost
-// of its first and its last 100,000 lines) and clearing it (next to clearing a bare document).
+// of its first and its last 100,000 lines) and clearing it (next to clearing a bare document). The run ends with the
+// targets judged in one table; with --check-targets a missed one also shows in the exit code.
 
 #include "bench/FileSync.h"
 #include "bench/LoopbackFlood.h"
@@ -62,12 +63,27 @@
 constexpr auto QuietAfterSender = std::chrono::milliseconds(300);
 // The stall probe: a timer of this period whose longest gap is the longest time the event loop was away.
 constexpr int StallProbeMilliseconds = 5;
-// Given to the bench run on another platform: it prints the paced listing table only.
+// Given to the bench run on another platform: it prints the paced listing table and its targets only.
 constexpr const char* PacedOnlyArgument = "--paced-only";
+// Makes a run that missed a target exit with TargetsMissedExitCode. A target that was not measured is not missed.
+constexpr const char* CheckTargetsArgument = "--check-targets";
+constexpr int TargetsMissedExitCode = 2;
+
+// The targets, as the tables name them and the end of the run judges them.
+constexpr double SlowBusyPercentLimit = 10; // at 5,000/s under X
+constexpr double FastBusyPercentLimit = 50; // at 100,000/s
+constexpr double OneSenderListedLimit = 0.9995; // rounds to the 1.000 the table names
+constexpr double FourSendersListedLimit = 0.95;
+constexpr double ListingCostRatioLimit = 1.5;
+constexpr double ExportTimeRatioLimit = 2;
+constexpr double ExportStallLimitMs = 50;
+constexpr double ExportSpanRatioLimit = 1.15;
 
 struct Scenario {
     const char* name;
     LoopbackFlood::Plan plan;
+    // The most the window's busy % may be; nothing when the scenario has no such target.
+    std::optional<double> busyPercentLimit {};
 };
 
 double cpuOrZero(const std::optional<bench::ThreadId>& thread)
@@ -446,41 +462,123 @@
         std::printf("  %-44s %8s\n", label, "not reached");
 }
 
+// The figures that have a target, judged as they are measured and printed together at the end of the run. A figure
+// that is nothing was not measured: its target is neither met nor missed.
+class Targets
+{
+public:
+    void atMost(const std::string& name, const std::optional<double>& figure, double limit)
+    {
+        add(name, figure, "<= ", limit, figure && *figure <= limit);
+    }
+    void atLeast(const std::string& name, const std::optional<double>& figure, double limit)
+    {
+        add(name, figure, ">= ", limit, figure && *figure >= limit);
+    }
+    // A target without a number: it holds or it does not.
+    void holds(const std::string& name, const std::optional<bool>& met)
+    {
+        m_rows.push_back({ name, met ? (*met ? "yes" : "NO") : "-", "yes", met });
+    }
+
+    bool missed() const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.met && !*row.met; });
+    }
+
+    void print() const
+    {
+        std::printf("Targets on the platform \"%s\"\n", qPrintable(QGuiApplication::platformName()));
+        std::printf("  %-40s %10s %10s  %s\n", "", "figure", "target", "verdict");
+        for (const Row& row : m_rows)
+            std::printf("  %-40s %10s %10s  %s\n", row.name.c_str(), row.figure.c_str(), row.target.c_str(),
+                row.met ? (*row.met ? "met" : "MISSED") : "not measured");
+        std::printf("\n");
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string figure;
+        std::string target;
+        std::optional<bool> met;
+    };
+
+    void add(const std::string& name, const std::optional<double>& figure, const char* bound, double limit, bool met)
+    {
+        m_rows.push_back({ name, figure ? QString::number(*figure, 'f', 3).toStdString() : std::string("-"),
+            bound + QString::number(limit).toStdString(), figure ? std::optional<bool>(met) : std::nullopt });
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// figure over baseline; nothing when either was not measured. A baseline of zero or less is none: the quotient
+// would pass for a target met.
+std::optional<double> quotient(const std::optional<double>& figure, const std::optional<double>& baseline)
+{
+    if (!figure || !baseline || *baseline <= 0)
+        return std::nullopt;
+    return *figure / *baseline;
+}
+
+// Every run of the window must list each sender's lines in order; a run that listed none says nothing about it.
+void judgeOrder(Targets& targets, const Scenario& scenario, const Result& r)
+{
+    targets.holds(
+        std::string("in order: ") + scenario.name, r.listed > 0 ? std::optional<bool>(r.inOrder) : std::nullopt);
+}
+
 // The listing of paced floods on this process's platform, the window next to the plain socket.
-void pacedTable(Monitor& monitor)
-{
+void pacedTable(Monitor& monitor, Targets& targets)
+{
+    const bool underX = QGuiApplication::platformName() == QLatin1String("xcb");
     const Scenario paced[] = {
-        { "5,000/s for 4 s", { 1, 20'000, 5'000 } },
+        { "5,000/s for 4 s", { 1, 20'000, 5'000 },
+            underX ? std::optional<double>(SlowBusyPercentLimit) : std::nullopt },
         { "20,000/s for 4 s", { 1, 80'000, 20'000 } },
-        { "100,000/s for 5 s", { 1, 500'000, 100'000 } },
+        { "100,000/s for 5 s", { 1, 500'000, 100'000 }, FastBusyPercentLimit },
     };
     std::printf("Listing on the platform \"%s\" (busy %%: CPU time of the UI thread, or of the plain socket's "
                 "receiving thread, over wall time; recv %%: of the endpoint's receiving thread)\n",
         qPrintable(QGuiApplication::platformName()));
     printHeader();
     for (const Scenario& scenario : paced) {
-        printRow(scenario, "window", monitor.run(scenario), true);
+        const Result window = monitor.run(scenario);
+        printRow(scenario, "window", window, true);
         printRow(scenario, "plain socket", plainSocket(scenario), false);
-    }
-    std::printf("  targets: the window's busy %% at most 10 at 5,000/s under X, at most 50 at 100,000/s\n\n");
+        judgeOrder(targets, scenario, window);
+        // CPU time that the system does not tell leaves the share at zero, which is no figure to judge.
+        if (scenario.busyPercentLimit)
+            targets.atMost(std::string("busy %, ") + scenario.name,
+                window.busyShare > 0 ? std::optional<double>(window.busyShare * 100) : std::nullopt,
+                *scenario.busyPercentLimit);
+    }
+    std::printf("  targets: the window's busy %% at most %g at 5,000/s under X, at most %g at 100,000/s\n\n",
+        SlowBusyPercentLimit, FastBusyPercentLimit);
     std::fflush(stdout);
 }
 
-// The same table on the X server of DISPLAY, from this bench run anew on the xcb platform.
-void pacedTableOnX()
+// The same table on the X server of DISPLAY, from this bench run anew on the xcb platform, which judges its own
+// targets. Whether that run missed none of them; nothing when there was no such run or it failed.
+std::optional<bool> pacedTableOnX()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("Listing on the platform \"xcb\": not measured, DISPLAY is not set (e.g. Xvfb :99 -screen 0 "
                     "1280x1024x24 & and DISPLAY=:99)\n\n");
-        return;
+        return std::nullopt;
     }
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("-platform"), QStringLiteral("xcb"), QString::fromLatin1(PacedOnlyArgument) });
-    run.waitForFinished(-1);
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        { QStringLiteral("-platform"), QStringLiteral("xcb"), QString::fromLatin1(CheckTargetsArgument),
+            QString::fromLatin1(PacedOnlyArgument) });
+    const bool finished = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+    if (!finished || (run.exitCode() != 0 && run.exitCode() != TargetsMissedExitCode)) {
         std::printf("Listing on the platform \"xcb\": the run failed\n\n");
+        return std::nullopt;
+    }
+    return run.exitCode() == 0;
 }
 
 // The same bytes written with fwrite, as the baseline of the export.
@@ -528,20 +626,34 @@
     return ms ? std::to_string(static_cast<long long>(*ms + 0.5)) : std::string("-");
 }
 
+bool hasArgument(int argc, char* argv[], const char* name)
+{
+    return argc > 1 && std::any_of(argv + 1, argv + argc, [name](const char* argument) {
+        return std::strcmp(argument, name) == 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool pacedOnly = argc > 1 && std::strcmp(argv[argc - 1], PacedOnlyArgument) == 0;
+    const bool pacedOnly = hasArgument(argc, argv, PacedOnlyArgument);
+    const bool checkTargets = hasArgument(argc, argv, CheckTargetsArgument);
     if (!pacedOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     Monitor monitor;
-    pacedTable(monitor);
+    Targets targets;
+    // Prints the verdicts and gives the exit code.
+    const auto finish = [&] {
+        targets.print();
+        return checkTargets && targets.missed() ? TargetsMissedExitCode : 0;
+    };
+    pacedTable(monitor, targets);
     if (pacedOnly)
-        return 0;
-    pacedTableOnX();
+        return finish();
+    targets.holds("no target missed on the platform \"xcb\"", pacedTableOnX());
 
     const Scenario oneSender { "1,000,000 unpaced, 1 sender", { 1, 1'000'000 } };
     const Scenario fourSenders { "1,000,000 unpaced, 4 senders", { 4, 250'000 } };
@@ -555,15 +667,22 @@
     const Result one = monitor.run(oneSender);
     printRow(oneSender, "window", one, true);
     printRow(oneSender, "plain socket", plainOne, false);
-    std::printf("  listed / plain socket: 1 sender %.3f (target 1.000), 4 senders %.3f (target >= 0.95)\n",
+    std::printf("  listed / plain socket: 1 sender %.3f (target 1.000), 4 senders %.3f (target >= %g)\n",
         plainOne.listed ? double(one.listed) / plainOne.listed : 0.0,
-        fourPlain.listed ? double(four.listed) / fourPlain.listed : 0.0);
+        fourPlain.listed ? double(four.listed) / fourPlain.listed : 0.0, FourSendersListedLimit);
+    judgeOrder(targets, fourSenders, four);
+    judgeOrder(targets, oneSender, one);
+    targets.atLeast("listed / plain socket, 1 sender", quotient(one.listed, plainOne.listed), OneSenderListedLimit);
+    targets.atLeast(
+        "listed / plain socket, 4 senders", quotient(four.listed, fourPlain.listed), FourSendersListedLimit);
 
     std::printf("\nListing cost per 10,000 lines (1,000,000 unpaced, 1 sender):\n");
     printCost("at the start (10k-60k)", one.startCost);
     printCost("near 1,000,000 lines (900k-950k)", one.lateCost);
     if (one.startCost && one.lateCost)
-        std::printf("  ratio near 1,000,000 / start: %.2f (target <= 1.5)\n", *one.lateCost / *one.startCost);
+        std::printf("  ratio near 1,000,000 / start: %.2f (target <= %g)\n", *one.lateCost / *one.startCost,
+            ListingCostRatioLimit);
+    targets.atMost("listing cost near 1,000,000 / start", quotient(one.lateCost, one.startCost), ListingCostRatioLimit);
 
     // The list now holds the 1,000,000 lines of the last run.
     QTemporaryDir folder;
@@ -599,20 +718,28 @@
         std::printf(" %16s\n", "-");
     std::printf("  %-36s %10.0f %12s %16s\n", "plain fwrite of the same bytes", fwriteMs, "-", "-");
     std::printf("  %-36s %10.0f %12s %16s\n", "plain fwrite + fsync", fwriteSyncMs, "-", "-");
-    std::printf("  time / fwrite + fsync: %.2f (target <= 2), / plain fwrite: %.2f; longest stall target <= 50 ms\n",
-        run.ms / fwriteSyncMs, run.ms / fwriteMs);
+    std::printf("  time / fwrite + fsync: %.2f (target <= %g), / plain fwrite: %.2f; longest stall target <= %g ms\n",
+        run.ms / fwriteSyncMs, ExportTimeRatioLimit, run.ms / fwriteMs, ExportStallLimitMs);
     std::printf("  first %d lines %s ms, last %d lines %s ms", ExportSpanLines, milliseconds(run.firstSpanMs).c_str(),
         ExportSpanLines, milliseconds(run.lastSpanMs).c_str());
     if (run.firstSpanMs && run.lastSpanMs && *run.firstSpanMs > 0)
-        std::printf(": last / first %.2f (target <= 1.15)\n", *run.lastSpanMs / *run.firstSpanMs);
+        std::printf(": last / first %.2f (target <= %g)\n", *run.lastSpanMs / *run.firstSpanMs, ExportSpanRatioLimit);
     else
         std::printf("\n");
+    // An export that wrote nothing is quick for the wrong reason: its figures do not count.
+    const bool written = !bytes.empty();
+    targets.atMost("export time / fwrite + fsync", written ? quotient(run.ms, fwriteSyncMs) : std::nullopt,
+        ExportTimeRatioLimit);
+    targets.atMost("export's longest stall, ms", written ? std::optional<double>(longestStallMs) : std::nullopt,
+        ExportStallLimitMs);
+    targets.atMost("export's last lines / first lines",
+        written ? quotient(run.lastSpanMs, run.firstSpanMs) : std::nullopt, ExportSpanRatioLimit);
 
     const QString text = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()))
                              .replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const double clearMs = monitor.clear();
     std::printf("\nClearing %d lines                          %10s\n", lines, "time ms");
     std::printf("  %-40s %10.0f\n", "清零 in the window", clearMs);
-    std::printf("  %-40s %10.0f\n", "clear() of a bare document", bareDocumentClearMs(text));
-    return 0;
-}
+    std::printf("  %-40s %10.0f\n\n", "clear() of a bare document", bareDocumentClearMs(text));
+    return finish();
+}
